The benchmark course can go wrong without anyone noticing. If a cube or coin material path names an asset of another type, the course is built with no material. If the gameplay scene has no active UIManager, a restart calls through a null pointer. If a restart brings no new level or no ball, the warm-up still runs and the benchmarks time a scene without the course they claim to play. In each of these cases, setup should stop with an error that says what is wrong. A level that ends during the warm-up must still be reported through Over, as today.

The purpose of this code is to put a known level in front of the benchmarks, so the worst thing it can do is carry on with something else. A crash at least draws attention, but a plausible number measured on the wrong scene does not. Reading the setup with that in mind, I find three points where a bad state passes through unchecked: the material lookup in BuildCourse, the UIManager lookup in Restart, and the end of the warm-up.

The materials come from LoadAs, which loads the asset and then casts it. A missing or malformed file already throws from the load, so I leave that alone. An asset of another type is different, because the cast yields a Ref that reads as none and nothing tests it. A MeshVisual accepts a none material and draws with the default look. Suppose materials/Coin.asset.json holds some other engine object. Today coinMaterial is none and BuildCourse goes straight on to create the root. With the check, the call throws "bench course: materials/Coin.asset.json is not a material".

I want that check in one small function used for both paths, so that the message always names the file at fault. Both materials are still fetched before the root object is created, which means a wrong type leaves no half-built course in the active scene. The local reference to the asset database then has no remaining use in BuildCourse, because the new function asks for the current database itself.

In Restart, the result of FindFirstInScenes is dereferenced on the spot. That search covers only active objects of the loaded scenes and returns none when it finds nothing. The arrow operator of Ref then returns a null pointer, and RestartLevel is called on it, which is undefined behaviour. EventManager and LevelManager both offer a Required function that fails with a clear error, but UIManager has no such function. Adding one would mean changing its header for the sake of the benchmarks, so a local lookup that throws is the smaller step.

The order inside Restart matters here. At present over_ is cleared first and the UIManager is looked up afterwards. If I only added a throw at the lookup, a failed restart would leave Over returning false, as though a level were running. I therefore do the lookup before over_ is cleared. When the UIManager is missing, Over keeps the value it had, and on the normal path over_ is still cleared before RestartLevel and the warm-up.

The third gap is the quietest. RestartLevel returns nothing, and the loop runs kWarmFrames frames whatever happened. LevelManager exposes LoadedLevel and LoadedBall, so after the warm-up I can ask whether there is a level and a ball. Testing only that LoadedLevel is set is not enough on a second restart, since a restart that loads nothing could leave the earlier level alive and the test would pass. So I keep the LoadedLevel from before the restart and require a different one afterwards.

Two cases show how that comparison behaves. On a first restart that loads nothing, LoadedLevel is none both before and after. Today the 120 frames run and Restart returns normally, whereas the new check throws "bench course: the restart loaded no new level". On a later restart that works, LevelManager destroys the previous level and instantiates another. The saved Ref then reads as none because its object is gone, LoadedLevel is live, the two differ, and Restart returns as before. The comparison goes through get(), so even a new level at the old address is not mistaken for the old one.

A level that ends during the warm-up needs care. The existing comment promises that this already shows in Over when Restart returns, and the render benchmark relies on Over to decide when to restart. Such a level did start, but the game may have put its level or ball away by then; I have not checked that. I therefore run the check only while over_ is false, so an early ending is still reported and does not become an exception. The price is that an ending raised by a stale level would also skip the check, which I accept.

I considered checking right after RestartLevel instead of after the warm-up. That would fail sooner, but it assumes that the level is loaded before the call returns. This is probably so, since LoadLevel runs as a listener, but the benchmarks gain nothing from depending on it. Waiting costs 120 frames on a path that is about to fail anyway. I use std::runtime_error for all of the new errors, because a benchmark has no way to recover and only the text matters.

A test should pin down the failures and the unchanged path. With an asset of another type at one of the two material paths, BuildCourse should throw and name that path. With the UIManager's object deactivated, Restart should throw and Over should keep its earlier value. With the shipped scene, two restarts in a row should both succeed and leave different levels loaded. The new checks run once per course or per restart and add nothing to Frame, so the measured frames cost the same.

@@ -3,8 +3,14 @@
  * PlayingScene's members are initialised in declaration order, so the engine exists before
  * CourseTemplate creates any objects. The constructor then opens the scene, installs the one-level
  * list, subscribes to both endings and calls Restart, which leaves the level warmed up.
+ * An asset that is no material, a scene without an active UIManager and a restart that brings no
+ * new level or no ball throw std::runtime_error, so that no benchmark goes on to measure a scene
+ * without its course.
  */
 #include "bench/PlayingCourse.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "gameplay/Collect_Coins.h"
 #include "gameplay/CubeBlock.h"
@@ -23,6 +29,14 @@
 namespace {
 constexpr int kCubeLayer = 8;
 constexpr int kCoinLayer = 9;
+
+// The material at `path`. LoadAs gives none for an asset of another type, and a renderer takes a
+// none material as the default look, so the mistake would go unnoticed without the check.
+engine::Ref<engine::Material> CourseMaterial(const std::string& path) {
+    const auto material = engine::AssetDatabase::Current().LoadAs<engine::Material>(path);
+    if (!material) throw std::runtime_error("bench course: " + path + " is not a material");
+    return material;
+}
 }  // namespace
 
 // Each cube lies one unit lower and one unit further along negative z than the one before: cube 3
@@ -30,9 +44,9 @@
 engine::Vector3 CubeAt(int i) { return {0, static_cast<float>(-i), static_cast<float>(-i)}; }
 
 engine::Ref<engine::SceneObject> BuildCourse() {
-    auto& assets = engine::AssetDatabase::Current();
-    const auto cubeMaterial = assets.LoadAs<engine::Material>("materials/Cube.asset.json");
-    const auto coinMaterial = assets.LoadAs<engine::Material>("materials/Coin.asset.json");
+    // Both are checked before the first object is made, so a wrong one leaves no partial course.
+    const auto cubeMaterial = CourseMaterial("materials/Cube.asset.json");
+    const auto coinMaterial = CourseMaterial("materials/Coin.asset.json");
     auto root = engine::SceneObject::Create("Course");
     root->Add<LevelTemplate>()->StageCount = kCubes / kCoinEvery;
     for (int i = 0; i < kCubes; ++i) {
@@ -66,6 +80,24 @@
     return course;
 }
 
+namespace {
+// The scene's UIManager, whose RestartLevel starts a level.
+UIManager& ActiveUI() {
+    const auto ui = engine::FindFirstInScenes<UIManager>();
+    if (!ui) throw std::runtime_error("bench course: the gameplay scene has no active UIManager");
+    return *ui;
+}
+
+// Throws unless a level other than `previous` is loaded, with a ball. A destroyed `previous`
+// reads as none, so only a level that is still the old one compares equal to it.
+void RequireNewLevel(const engine::Ref<engine::SceneObject>& previous) {
+    const LevelManager& levels = LevelManager::Required();
+    if (!levels.LoadedLevel || levels.LoadedLevel == previous)
+        throw std::runtime_error("bench course: the restart loaded no new level");
+    if (!levels.LoadedBall) throw std::runtime_error("bench course: the level has no ball");
+}
+}  // namespace
+
 PlayingScene::PlayingScene() {
     engine_.Scenes().Open("GameplayScene");
     list_->Levels.push_back({"Course", engine::Ref<engine::ObjectTemplate>(course_)});
@@ -78,12 +110,17 @@
 }
 
 void PlayingScene::Restart() {
+    // Looked up before anything changes, so that Over keeps its value if there is none.
+    UIManager& ui = ActiveUI();
+    const auto previousLevel = LevelManager::Required().LoadedLevel;
     // Cleared before the warm-up, so a level that ends within those 120 frames, two seconds of
     // game time, already shows in Over when this returns.
     over_ = false;
-    engine::FindFirstInScenes<UIManager>()->RestartLevel();
+    ui.RestartLevel();
     engine_.Input().QueuePrimaryPress();
     for (int i = 0; i < kWarmFrames; ++i) Frame();
+    // A level that has ended did start, and its level or ball may be gone by now: Over tells of it.
+    if (!over_) RequireNewLevel(previousLevel);
 }
 
 }  // namespace bench::course
